Collecting corpus files from a folder should survive entries that cannot be examined. Today, a single bad entry below a folder, such as a symbolic link that points to itself, or a subfolder that disappears during the walk, throws out of `collectFiles`, and the files already found are lost. A path named directly that cannot be examined simply adds nothing. Entries and subfolders inside a folder should be treated the same way: skip the one that fails and still collect the readable rest of the tree. Links to folders must stay unfollowed, as now.

The comment in `collectFiles` says that errors land in `error` instead of throwing, and that a path which cannot be examined adds nothing. That holds for `fs::is_directory(path, error)` and `fs::is_regular_file(path, error)`, which take the error code. It does not hold for the walk between them. There `error` is passed only to the constructor of `fs::recursive_directory_iterator`, so it covers opening the top folder and nothing after that.

Two calls inside the walk can still throw. The range-based for advances the iterator with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened or read for a reason other than denied permission; `skip_permission_denied` covers only that one reason. The other call is `entry.is_regular_file()` without an error code. It follows symbolic links and throws when the target's status cannot be determined. A dangling link is harmless, because a missing target is reported as a file type and not as an error, but a link that loops back to itself is an error.

Take a folder `mail` that holds `a.eml`, `z.eml` and `loop.eml`, where `loop.eml` is a symbolic link to itself. With the extensions `.eml`, `.txt` and `.msg`, which the mime subcommand passes, the present loop throws as soon as it reaches `loop.eml`, whatever it has gathered by then. The type check comes before the extension check, so the link does the same harm under a name such as `loop.bin`. With the new walk, `is_regular_file` receives an error code and returns false for the link, and the result is `mail/a.eml` and `mail/z.eml`.

The smallest repair would keep the recursive iterator, pass an error code to `is_regular_file` and advance with `increment(error)`. I reject it because of what the iterator does on failure: it becomes equal to the end iterator. One subfolder that fails to open would then end the walk of the whole tree without any sign. Directory order is unspecified, so the set of files lost would depend on where the bad folder happens to come. For a benchmark that is worse than an exception, since the run would finish with plausible figures for part of the corpus.

So I give each folder a `fs::directory_iterator` of its own and keep the folders still to be listed in a vector. An iterator that fails still becomes the end iterator, but now that ends only the listing of one folder. The loop then takes the next pending folder. This goes into a helper, `collectFolder`, in the unnamed namespace beside `lowerExtension`, so the signature of `collectFiles` stays as it is and its callers need no change.

As a second example, suppose `mail` contains `a.eml` and a subfolder `old`, and `old` is deleted after its entry has been read but before it is opened. The present loop throws from the iterator's advance. In the new walk the constructor for `old` stores the error in `listError` and yields an end iterator, so `old` adds nothing and `mail/a.eml` is kept. If reading a folder fails halfway, the entries already taken from it stay in `files`.

Descending by hand means I have to reproduce what the recursive iterator does with links. Its options do not include `follow_directory_symlink`, so it does not enter a linked folder. I therefore decide whether to descend from `symlink_status`, which describes the entry itself and not its target. A link to a folder is then not a directory in this test, and it is not a regular file either, so it adds nothing. This also prevents a cycle of folder links from keeping the walk running. A link to a regular file is still collected when its extension matches, because `is_regular_file` continues to follow links.

I drop `skip_permission_denied`, because the constructor that takes an error code already turns a denied folder into an empty listing. The paths themselves keep their form, since each entry's path is still the folder's path with the name appended. The order in which folders are visited may differ from before, but `collectFiles` is declared to return a sorted list, so callers should notice no difference there.

What a caller does notice is that a run which used to fail with an exception now goes on with the files that could be reached. No message is printed about what was skipped. That matches how a directly named bad path and a denied subfolder are already treated, and I do not want to introduce a new kind of output here.

A test should build a temporary folder with a self-referencing link between ordinary `.eml` files and expect exactly the ordinary files. It should also cover a nested subfolder, a link to a folder whose contents must not appear a second time, and a link to a regular file that must appear. A denied subfolder is worth a case too, though it proves nothing when the tests run as a privileged user. The vanishing folder depends on timing, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the qp-corpus subcommands: a registry map that static Registration objects
- * fill before main looks a name up, a file collector, a whole-file reader and the summary
- * formatter. Each subcommand collects its files, reads them, times one or more passes and ends
- * with summaryLine.
+ * fill before main looks a name up, a file collector that passes over whatever it cannot examine,
+ * a whole-file reader and the summary formatter. Each subcommand collects its files, reads them,
+ * times one or more passes and ends with summaryLine.
  */
 #include "corpus/CorpusCommand.hpp"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qp::corpus {
 
@@ -31,6 +33,36 @@
     return ext;
 }
 
+// Appends to files the regular files below folder whose extension is in extensions. Each folder is
+// listed by an iterator of its own: an iterator that meets an error becomes the end iterator, so a
+// failure ends the listing of that one folder and not the walk of the whole tree.
+void collectFolder(const std::filesystem::path& folder, const std::set<std::string>& extensions,
+                   std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        // A folder that cannot be opened, or is gone by now, gives an end iterator at once.
+        fs::directory_iterator entry(current, listError);
+        const fs::directory_iterator end;
+        while (entry != end) {
+            std::error_code entryError;
+            // symlink_status describes the entry itself, so a link to a folder is not entered and
+            // a cycle of links cannot keep the walk going.
+            if (fs::is_directory(entry->symlink_status(entryError))) {
+                pending.push_back(entry->path());
+            } else if (entry->is_regular_file(entryError) &&
+                       extensions.count(lowerExtension(entry->path()))) {
+                // is_regular_file follows links; for one that cannot be resolved it returns false.
+                files.push_back(entry->path());
+            }
+            entry.increment(listError);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> collectFiles(const std::vector<std::string>& paths,
@@ -41,16 +73,12 @@
         const fs::path path(name);
         std::error_code error;
         // Errors land in error instead of throwing; a path that is neither a folder nor a regular
-        // file, or cannot be examined, adds nothing.
+        // file, or cannot be examined, adds nothing. collectFolder treats what it finds inside a
+        // folder the same way.
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::recursive_directory_iterator(
-                     path, fs::directory_options::skip_permission_denied, error)) {
-                // The extension filter applies only to files found inside folders; a file named
-                // directly is taken whatever its extension.
-                if (entry.is_regular_file() && extensions.count(lowerExtension(entry.path()))) {
-                    files.push_back(entry.path());
-                }
-            }
+            // The extension filter applies only to files found inside folders; a file named
+            // directly is taken whatever its extension.
+            collectFolder(path, extensions, files);
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
         }
